Items in pop-up menus can't show a keyboard shortcut properly. When an item's text is "Copy", a tab and "Ctrl+C", the whole string, tab included, becomes the label, although the native menu entry has a place of its own for the keys. Please let a pop-up menu show "Ctrl+" or "Ctrl+Shift+" with a letter or digit, written after a tab, as the item's shortcut, in any letter case and with the modifiers in either order. Other text after a tab should stay in the label, as should the text of items that open a submenu. The shortcut is display only, and the item's own text must not change.

The loop in `addEntries` turns each visible menu item that is not a separator into a `platform::MenuEntry`. It fills `e.text`, `e.enabled`, `e.checked` and `e.submenu`, and it sets `e.command` for an item without a submenu. It never touches `e.shortcut` or `e.shortcutShift`, even though the platform's `MenuEntry` declares both and describes them as shown beside the text as Ctrl(+Shift)+key. A pop-up menu therefore has no way to present a shortcut, and the only thing an author can do is write it into the label.

Writing a tab and the key names after the label is a widespread convention for menu texts. With the present lines the tab is just another character of `e.text`. How the toolkit draws a tab inside a label is its own affair, but the keys will probably not line up in a column the way real shortcuts do. The information is already in the text, so what is missing is a small step that recognises it and moves it to the fields meant for it.

I put that step in a helper, `splitShortcut`, which works on an entry whose text and submenu are already filled. It looks for the last tab, hands what follows to `readShortcut`, and only if that succeeds does it set the two shortcut fields and cut the label at the tab. If the keys are not understood, the function returns before it has changed anything, so the entry keeps the text it has today. I prefer this to stripping everything after a tab, because that would silently lose text that an author meant to be read.

The accepted form follows from what the entry can carry. `shortcut` is one capital letter or digit, Ctrl is implied, and Shift is the only optional modifier. `readShortcut` therefore requires "Ctrl+", allows "Shift+" once, and then demands exactly one remaining character that is an ASCII letter or digit. Something like "Alt+X" or "F5" can't be expressed in these fields, and showing it as a Ctrl shortcut would be wrong, so such text stays in the label.

Take an item whose text is "Copy", a tab and "Ctrl+C". Under the present lines the entry's text is that whole string, and no shortcut is set. Under the new lines `takeWord` removes "Ctrl+", one character is left, and the entry becomes text "Copy" with `shortcut` 'C' and `shortcutShift` false. For "Find Next", a tab and "shift+ctrl+g", the loop takes Shift first and Ctrl second, and the entry ends up as "Find Next" with 'G' and `shortcutShift` true.

Letter case needs a little care. The native entry wants a capital letter, while an author may well type "ctrl+c". `upperAscii` folds only a to z, which avoids the locale dependence of the C library function and the trouble that function has with negative `char` values. `e.text` is UTF-8 on this side of the boundary, so an accented letter takes more than one byte. The test for a single remaining character therefore rejects it without any special case.

There are a few odd inputs to settle. With "Zoom", a tab and "Ctrl++", the remaining character after "Ctrl+" is a plus sign, which is neither a letter nor a digit, so the label stays whole. A repeated modifier such as "Ctrl+Ctrl+C" leaves more than one character and is refused too. A text that begins with its only tab has no label in front of the keys, and cutting it would produce an empty entry, so a tab at position 0 is ignored. With several tabs the last one counts, and the earlier ones remain part of the label.

An item that has visible items of its own, other than separators, opens a submenu and gets no command, so a shortcut beside it would promise something that can't be chosen. The step therefore runs only after the recursive `addEntries` call has filled `e.submenu`, and only when that is empty. This is the same condition that decides whether the entry receives a command, so an entry with a shortcut is always one that the user can pick if it is enabled.

I considered offering a separate way to give the shortcut, for example another argument on the entry points. That would need declarations and method tables elsewhere to change, and existing programs would gain nothing until they were rewritten. Reading the text keeps the signature of `menuItemPopUpAt` as it is. Contextual menus start from `popup::newBase()` and probably reach the same `addEntries` through `show`, in which case they pick this up as well.

The shortcut is only a hint to the reader. According to the platform header the keys themselves reach the runtime like any other, so a program still has to handle Ctrl+C in its own way when the menu is closed. Whether the toolkit also lets the user choose the entry by pressing the keys while the menu is open still has to be checked. If it does, the result is simply the command of that entry, which maps back to the same item.

The item itself must not be altered. `splitShortcut` works on `e.text`, which is a separate `std::string`, so the object that `menuItemPopUpAt` returns still has its full text with the tab. A program that compares the chosen item's text with the string it assigned gets the same answer as before. I say this in a comment above the entry point, because an author who sees "Copy" on the screen could otherwise expect to read "Copy" back.

A test should capture the entries passed to `popupMenu` and check the two examples above, including the cut label. It should also pin the refusals: "Alt+X", "Ctrl++", a bare "Ctrl+" and a leading tab each leave the text whole and `shortcut` at 0. One case should give a parent item with a visible child the text "More", a tab and "Ctrl+M", and expect its label unchanged. A last case should choose an entry with a shortcut and verify that the returned item is the right one and that its text still contains the tab.

@@ -2,10 +2,13 @@
 // (at the mouse) and PopUpAt (at a point of the screen). An item appended
 // to itself or to one of its own items would make a menu without end and
 // is refused. Invisible items are left out of the menu; disabled ones show
-// greyed; a chosen item raises no event here: PopUp returns it.
+// greyed; a chosen item raises no event here: PopUp returns it. Keys named
+// after a tab in an item's text ("Copy", a tab, "Ctrl+C") are shown as its
+// shortcut.
 #include "ui/popup_menus.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -26,6 +29,20 @@
   return qx::objects::field<T>(o, pos);
 }
 
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Takes word (given in capitals) off the front of text, whatever the case
+// of its letters there; false when text does not begin with it.
+bool takeWord(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); i++)
+    if (upperAscii(text[i]) != word[i]) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
 bool contains(QxObject* item, QxObject* wanted) {
   if (item == wanted) return true;
   if (std::vector<QxObject*>* children = childrenOf(item))
@@ -34,7 +51,40 @@
   return false;
 }
 
+// Reads "Ctrl+K" or "Ctrl+Shift+K" (the modifiers in either order), K a
+// letter or digit: the keys that a menu entry can show. False for others.
+bool readShortcut(std::string_view keys, char* key, bool* shift) {
+  bool control = false;
+  *shift = false;
+  for (;;) {
+    if (!control && takeWord(keys, "CTRL+"))
+      control = true;
+    else if (!*shift && takeWord(keys, "SHIFT+"))
+      *shift = true;
+    else
+      break;
+  }
+  if (!control || keys.size() != 1) return false;
+  *key = upperAscii(keys[0]);
+  return (*key >= 'A' && *key <= 'Z') || (*key >= '0' && *key <= '9');
+}
+
+// Moves the keys after the last tab of the entry's text to its shortcut. A
+// text without a label before the tab, or with anything else after it,
+// stays whole.
+void splitShortcut(platform::MenuEntry& e) {
+  size_t tab = e.text.rfind('\t');
+  if (tab == std::string::npos || tab == 0) return;
+  char key = 0;
+  bool shift = false;
+  if (!readShortcut(std::string_view(e.text).substr(tab + 1), &key, &shift)) return;
+  e.shortcut = key;
+  e.shortcutShift = shift;
+  e.text.resize(tab);
+}
+
 // The entries of item's own items; items[k] is the item of command k + 1.
+// Only entries that can be chosen get a shortcut, not those with a submenu.
 void addEntries(QxObject* item, std::vector<platform::MenuEntry>& out, std::vector<QxObject*>& items) {
   std::vector<QxObject*>* children = childrenOf(item);
   if (!children) return;
@@ -50,6 +100,7 @@
     e.enabled = F<uint8_t>(c, qx::menuitem::kEnabled) != 0;
     e.checked = F<uint8_t>(c, qx::menuitem::kChecked) != 0;
     addEntries(c, e.submenu, items);
+    if (e.submenu.empty()) splitShortcut(e);
     if (e.submenu.empty()) {
       items.push_back(c);
       e.command = int32_t(items.size());
@@ -100,6 +151,9 @@
   return c;
 }
 
+// The chosen item, or Nil when the menu was dismissed. Its Text is as the
+// program set it, with the tab and the keys that the menu showed as a
+// shortcut.
 QxObject* menuItemPopUpAt(QxObject* item, int32_t x, int32_t y) {
   if (!item) qx::exceptions::raiseNew("NilObjectException");
   QxObject* chosen = qx::ui::popup::show(item, x, y);
